The point emitter grid test claims more than it checks. Nothing in it requires the emit operator to be in the grid, so losing that operator could pass unnoticed as long as the blocks are allocated. The block lookup also drops each block's layer and level, so a block allocated on the wrong one counts as a hit. Finally, the plain and streamed emitters share the same positions, so either can hide the other's failure to allocate. The test should fail if either point operator is missing, match blocks on the simulated layer and level, and show that the plain emitter allocates its blocks alone.

The test is meant to show that both point operators work inside a running grid: the allocate operator claims the blocks around the points, and the emit operator then writes into them. What it observes is narrower. After the frames it looks for two block coordinates, and during each frame it compares the captured stderr text with an empty string. Those two observations can both be satisfied when part of the feature is broken.

The first hole is the emit operator. The grid keeps one `GridOp` slot per operator, and a slot whose list lacked the operator, or named another type, has a null `op`. Running such a slot executes nothing and reports that through a return value. If `eOp_EmitterPoint` were empty, the allocate operator could still claim the blocks, and passes that never run cannot produce a binding error. The test would then probably pass without a single emit pass having been recorded.

I close this by looking at the slots directly. The internal grid header is already used for reading the block locations, so `ops` is reachable without any new interface. I require a non-null `op` for both `eOp_EmitterPointAllocate` and `eOp_EmitterPoint`. The allocate slot is indirectly covered by the block checks, but a direct check names the cause, where a missing block only shows a symptom.

The check belongs at the end of `SetUp`, next to `ASSERT_TRUE(grid)`, because no case in this fixture means anything without both operators. With `ASSERT_TRUE`, a missing operator stops the case before any frame is stepped. The grid already exists at that point, and it is probably released by `TearDown` as usual. Comparing type names as well would add little, since the grid accepts a table only under its expected type name.

The second hole is in `blocks`. A location is a `FlowInt4` whose `w` holds the layer and level, but the present code stores only `x`, `y` and `z` in the set. Two blocks at the same coordinates on different layers or levels collapse into one entry. The later lookup therefore cannot tell whether the block it found is on the layer being simulated.

Take a location of (2, 0, 0) with `w` equal to 16777216, which is layer 0 at level 1. Today it is stored as (2, 0, 0), and `got.count({2, 0, 0})` returns 1, so the check passes. With `w` kept, the entry is (2, 0, 0, 16777216). The expected key is (2, 0, 0, 0), because the default layer record has layer 0 and level 0, so the count is 0 and the check fails. A correct location with `w` equal to 0 passes in both forms.

I compute the expected `w` with `FlowSparse_layerAndLevel(layer.layer, layer.level)` instead of writing a literal 0. The sparse header defines that packing, and the fixture's `layer` is the record the grid actually receives. The expectation then follows the fixture if someone moves it to another layer, although the emitter record would have to move with it. Filtering inside `blocks` would also work, but returning the full location keeps that helper a plain reading of the grid's state.

The third hole is that `streamed` starts as a copy of `points`, so both records refer to the same two positions. If the grid ignored the plain record, the streamed one could still allocate blocks 0 and 2 in x, and the other way round. The combined case is worth keeping because it puts two records with different settings through the same passes. It just cannot attribute the blocks to either record.

A second case with only the plain record settles the attribution for that record. The default parameters have `enabled` and `allocateMask` set to 1 and streaming off, so the record should claim blocks for its points without help. The positions stay as they are: 16 / 32 is 0.5 and falls in block 0, and 80 / 32 is 2.5 and falls in block 2. It runs three frames like the existing case and compares stderr in each of them, so the two cases differ only in the records they pass.

I considered giving the streamed record positions of its own and expecting its blocks too. That depends on how the streaming window and `streamClearAtStart` affect allocation over the first three frames, which still has to be checked in the allocate operator. An expectation based on a guess could fail on correct code, so I leave the streamed record in the combined case with the checks it has now.

With two cases needing the same record and the same block checks, both move into the fixture. The positions become a member because the record holds a raw pointer from `positions.data()`, so a vector local to a helper would leave that pointer dangling after the return. As a member, the vector lives as long as the fixture. Obtaining the inner grid also becomes a small helper, since `SetUp` and `blocks` both need it. The class comment has to change too, because it speaks of two records and does not mention the operator requirement.

The outcomes to pin down are therefore both operator instances present before any frame, blocks (0, 0, 0) and (2, 0, 0) on the simulated layer and level, and those same two blocks when the plain record is alone. I keep the presence-only rule for blocks, because emitters may legitimately claim neighbouring blocks and an exact set would tie the test to allocation margins. No existing check is loosened: each coordinate lookup stays and only gains the layer and level it must match.

@@ -10,11 +10,12 @@
 #include "solver/emitters/FlowEmitterPoint.h"
 #include "solver/grid/GridInternal.h"
 
-// Steps a whole grid with two point emitter records and compares the text captured from stderr
-// with an empty string. SetUp creates the grid from the solver's operator lists, simulate wraps
-// the records and the layer in a one-snapshot description and runs one frame, and blocks reads the
-// allocated block locations from the inner grid. The grid, layer and clock are shared by these
-// helpers, so blocks tells something about the points only after simulate has run.
+// Steps a whole grid with point emitter records and compares the text captured from stderr with
+// an empty string. SetUp creates the grid from the solver's operator lists and requires both point
+// operators in it, simulate wraps the records and the layer in a one-snapshot description and runs
+// one frame, and blocks reads the allocated block locations with their layer and level from the
+// inner grid. The grid, layer and clock are shared by these helpers, so blocks tells something
+// about the points only after simulate has run.
 class EmitterPointGridGpuTest : public FlowGpuTest
 {
 protected:
@@ -32,6 +33,10 @@
         ASSERT_TRUE(grid);
         layer = FlowGridSimulateLayerParams_default;
         layer.densityCellSize = 1.f; // blocks of 32 x 16 x 16 world units
+        // A slot whose operator the grid did not take has no instance, and executing it runs
+        // nothing, so a missing point operator has to be caught here.
+        ASSERT_TRUE(innerGrid()->ops[FlowGridSimple::eOp_EmitterPointAllocate].op);
+        ASSERT_TRUE(innerGrid()->ops[FlowGridSimple::eOp_EmitterPoint].op);
     }
 
     void TearDown() override
@@ -66,21 +71,51 @@
         return capture.take();
     }
 
-    std::set<std::tuple<int, int, int>> blocks()
+    FlowGridSimple::Grid* innerGrid()
     {
         FlowGrid* inner = nullptr;
         FlowGridOpt_getBackend(grid, &inner, nullptr);
-        FlowGridSimple::Grid* g = FlowGridSimple::cast(inner);
+        return FlowGridSimple::cast(inner);
+    }
+
+    // Each entry is x, y, z and w of a location, where w packs the block's layer and level.
+    std::set<std::tuple<int, int, int, int>> blocks()
+    {
+        FlowGridSimple::Grid* g = innerGrid();
         FlowSparseParams p{};
         g->sparseInterface.getParams(g->sparse, &p);
-        std::set<std::tuple<int, int, int>> s;
+        std::set<std::tuple<int, int, int, int>> s;
         for (FlowUint64 i = 0; i < p.locationCount; i++)
         {
-            s.emplace(p.locations[i].x, p.locations[i].y, p.locations[i].z);
+            s.emplace(p.locations[i].x, p.locations[i].y, p.locations[i].z, p.locations[i].w);
         }
         return s;
     }
 
+    // The default record over the fixture's positions, without streaming.
+    FlowEmitterPointParams plainPoints()
+    {
+        FlowEmitterPointParams points = FlowEmitterPointParams_default;
+        points.luid = 1u;
+        points.pointPositions = positions.data();
+        points.pointPositionsCount = positions.size();
+        points.pointPositionsVersion = 1u;
+        return points;
+    }
+
+    // Only the presence of these two blocks on the simulated layer and level is required; further
+    // allocated blocks do not fail the test.
+    void expectPointBlocks()
+    {
+        const int layerAndLevel = FlowSparse_layerAndLevel(layer.layer, layer.level);
+        const auto got = blocks();
+        EXPECT_TRUE(got.count({0, 0, 0, layerAndLevel}));
+        EXPECT_TRUE(got.count({2, 0, 0, layerAndLevel}));
+    }
+
+    // With blocks 32 units wide in x, 16 / 32 falls in block 0 and 80 / 32 = 2.5 in block 2; y and
+    // z give 8 / 16, block 0. The records point into this vector.
+    std::vector<FlowFloat3> positions = {{16.f, 8.f, 8.f}, {80.f, 8.f, 8.f}};
     FlowGrid* grid = nullptr;
     FlowGridSimulateLayerParams layer{};
     double time = 0.0;
@@ -88,14 +123,7 @@
 
 TEST_F(EmitterPointGridGpuTest, PointsAllocateTheirBlocksAndEmitWithoutBackendErrors)
 {
-    // With blocks 32 units wide in x, 16 / 32 falls in block 0 and 80 / 32 = 2.5 in block 2; y and
-    // z give 8 / 16, block 0.
-    std::vector<FlowFloat3> positions = {{16.f, 8.f, 8.f}, {80.f, 8.f, 8.f}};
-    FlowEmitterPointParams points = FlowEmitterPointParams_default;
-    points.luid = 1u;
-    points.pointPositions = positions.data();
-    points.pointPositionsCount = positions.size();
-    points.pointPositionsVersion = 1u;
+    FlowEmitterPointParams points = plainPoints();
     FlowEmitterPointParams streamed = points;
     streamed.luid = 2u;
     streamed.enableStreaming = 1u;
@@ -106,9 +134,17 @@
         SCOPED_TRACE(frame);
         EXPECT_EQ(simulate({&points, &streamed}), "");
     }
-    const auto got = blocks();
-    // Only the presence of these two blocks is required; further allocated blocks do not fail the
-    // test.
-    EXPECT_TRUE(got.count({0, 0, 0}));
-    EXPECT_TRUE(got.count({2, 0, 0}));
+    expectPointBlocks();
 }
+
+TEST_F(EmitterPointGridGpuTest, PlainPointsAloneAllocateTheirBlocks)
+{
+    // No streamed record shares the positions here, so it cannot stand in for the plain one.
+    FlowEmitterPointParams points = plainPoints();
+    for (int frame = 0; frame < 3; frame++)
+    {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(simulate({&points}), "");
+    }
+    expectPointBlocks();
+}
